When Update is pressed in the device update dialog with an address that is no dotted quad, the user gets only the general error and has to work out which of the four fields is wrong. After that message, the first field that does not hold a number from 0 to 255 should have the focus with its text selected, so that typing corrects it at once. Messages stay as they are.

When the check fails, Btn_UpdateClick ends in a chain that picks a message, and its last branch shows text 1037 without a reason. An address that cannot be used sends no echo, so it has neither a network reason nor a timeout to report and lands in that branch. The handler then returns and leaves the focus where it was, probably on the Update button. A typing mistake therefore looks like a device that cannot be reached, although the dialog already has what it needs to tell the two apart: checked_address_ is empty only when the four fields gave no address.

I keep the message and move the focus after it. A clearer sentence would need a new numbered text, and those live in the text table and the language files, outside this dialog. Validators on the fields would be another way, but they restrict what can be entered, and hexadecimal parts such as "0x10" are accepted today. Moving the focus only after a refusal leaves typing alone.

To find the field, I read each text with Conversions::Integer_Text and take the first one that gives no number or a number outside 0 to 255. Split_IP_Address is documented to ask the same range of each part, so the two should agree; that it reads the digits by the same rule is probable but still has to be checked. If they ever disagreed and every field passed, the helper returns nullptr and the focus stays put, which is no worse than today. A whole address pasted into one field is no integer text, so that field is the one selected. With several bad fields the first is selected, and the next attempt leads to the next one.

Take the fields 192, 168, 300 and 10. Today text 1037 appears and nothing else happens. With the change the same text appears, then E_IP3 has the focus with "300" selected, so typing 30 replaces it. If the third field is empty instead, Integer_Text gives no value and E_IP3 is chosen again. With 10, 0, 0 and 5 and a device that does not answer, checked_address_ holds a value, so the handler returns after its message and the focus is not touched. That matters because the address may well be right in that case.

The order is deliberate: the message comes first, and the field is focused once it has been closed, so the user returns to a field that is ready for typing. A test should pin down that 1037 is still the text shown for a bad address, that the first bad field is the dialog's focus widget with its whole text selected, and that "0x10" in an earlier field is passed over. It should also check that a usable address without an answer leaves the focus alone.

@@ -51,6 +51,18 @@
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     return label;
+}
+
+// The first field whose own text is no number from 0 to 255, or nullptr when each holds one.
+// Hexadecimal such as "0x10" counts as a number here, as it does in an address.
+QLineEdit *First_Unusable_Field(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        const std::optional<int32_t> number = Conversions::Integer_Text(field->text());
+        if (!number || *number < 0 || *number > 255)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,4 +274,14 @@
         messages_.Error(state_.Text(1037) + u'\n' + last_check_.reason);
     else
         messages_.Error(state_.Text(1037));
-}
+
+    // A usable address that got no answer may still be the right one: the focus stays.
+    if (checked_address_)
+        return;
+    // The four fields gave no address. Once the message is closed, the first wrong field is
+    // ready to be typed over.
+    if (QLineEdit *field = First_Unusable_Field({E_IP1, E_IP2, E_IP3, E_IP4})) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
